The swipe hand tests read only the hand's height. The wound sits at the origin and both points share x and z, so a hand that ignored those axes, or mixed up local and world positions, would still pass. The tests should check the hand's full position on a wound away from the origin with points that differ on each axis. They should also pin down that the hand keeps to a straight line, that later swipes repeat the first, that the up/down flag does not change the motion, and that a hint enabled after being disabled starts over.

The swipe fixture builds one wound with a hand and two points, and its tests judge the motion through `HandY()`, which returns only the y of the hand's world position. The points sit at (0, 2, 0) and (0, -2, 0), and the wound itself is never moved from the origin. Everything the tests learn about where the hand goes therefore comes from one number on one axis.

That leaves two kinds of mistake unnoticed. A `SwipeTutorial` that moved only the y of the hand would pass, because x and z are zero at both ends anyway. One that wrote the points' world positions into the hand's local position would pass too, because under a wound at the origin the two are the same. The class promises that a hand in the scene moves between the two points themselves, so both would be real faults.

The cheapest remedy is better data in the fixture. I put the wound at (4, 8, -2), the top point at (3, 2, -1) and the bottom point at (1, -2, 2). The heights stay at 2 and -2, so the existing checks on `HandY()` keep their numbers and their meaning. The way from bottom to top is now (2, 4, -3), so each axis has its own distance and x and z move in opposite directions.

Take the moment right after `Enable` as an example. Suppose the hand wrongly took the bottom point's world position as its local position. With the present data it lands at (0, -2, 0) in the world, and the height check reads -2 and passes. With the new data the local position (1, -2, 2) under a wound at (4, 8, -2) shows up at (5, 6, 0) in the world, while the bottom point is at (1, -2, 2), so the check fails on all three axes.

To read the whole position I want one comparison per axis with a shared tolerance. `ExpectNear` compares two vectors with `EXPECT_NEAR` on x, y and z, and `ExpectHandAt` applies it to the hand and one of the points. The default tolerance is 0.0001, which is far smaller than any distance between the points and still leaves room for rounding when a world position passes through a parent. I keep `HandY()`, since the existing checks on wait and speed read well in terms of height.

Whole positions at the ends still say nothing about the path between them. For that I step through the first swipe frame by frame, work out from the height how far the hand has come, and expect x and z to have come equally far. Halfway by height means y is 0, so the hand must be at (2, 0, 0.5). The same loop expects the progress to grow on every frame, which rules out a hand that stalls or turns back. It assumes no particular easing curve, so the test does not copy the formula of the implementation.

Repetition needs its own test. The present motion test follows the hand only 0.125 s into the second swipe, so a hand that gave up afterwards, or waited again before a later swipe, would go unnoticed. I record the positions of the first swipe and compare the second, third and fourth with them. A swipe lasts `MOVE_SECONDS`, 1.5 s, which is 12 frames of 0.125 s, so there are 11 frames strictly inside it.

I leave out the twelfth frame on purpose. At that instant one swipe ends and the next begins, and either the top or the bottom would be a fair place for the hand. The test steps over that frame without comparing it. Because 0.125 and 1.5 are exact in binary, the later swipes are read at the same times within their loop as the first, and the small tolerance is enough.

The first argument of `Enable` is `isGoingUp`, and the header states that it does not change the motion. The calls in these tests pass `true`, so the statement is unchecked. The most direct check is two hints over the same points, one enabled with `true` and the other with `false`, compared after each of 26 frames. That is 3.25 s, which covers the 1 s wait, the 1.5 s first swipe and half of the second. Comparing the two hands with each other avoids repeating expected positions.

That test needs a second wound, and so does the existing one about a hint enabled before its first frame, which builds its own by hand. I move the building into `MakeWound`, which returns the root, the component and the hand, and the fixture uses it as well. Each wound is given its own place, so the second hand in the flag test also shows that the parent's position does not matter. The flag test's second wound has had no frame when it is enabled, which is the situation the first-frame test already covers.

Starting over after `Disable` is a different path from calling `Enable` twice, which the present test with new points covers. A hint can plausibly be switched off and on again during play, so I stop the hand 0.5 s into its first swipe, at 1.5 s, check that `IsActive()` is false, and enable it again. The hand must be shown, be at the bottom point at once, still be there after another second, and have risen half a second later. If it resumed from where it stopped, the first position check would fail.

The existing checks get sharper without losing strictness. The test with new points now moves them to (5, 10, 3) and (7, 6, 0) and expects the whole position within 0.05 of the top. The distances on x and z are 2 and 3, shorter than the 4 on y, so a hand that is close enough in height on a straight line is close enough on the others. The test for a stopped hand keeps `EXPECT_FLOAT_EQ` and applies it to all three axes, because there the position should not change at all.

Two smaller gaps close along the way. `IsActive()` is now expected to be true after `Enable` in the motion test and in the first-frame test. The first-frame test also expects the fresh hand to be at the bottom point after that frame, so it shows that the first frame leaves both the hand's visibility and its place alone.

I do not cover a hand on a screen here. That case depends on the main camera and on anchored positions, and it needs a different set-up from this bare world, so it would blur the purpose of the fixture. The new expectations rest on the documented behaviour and constants of `SwipeTutorial`. The one thing I infer is that the hand's position is set in world space, which the header's wording strongly suggests. The opening comment of the tests says that they read the hand's height, so it has to say that they read where the hand is.

@@ -2,8 +2,8 @@
  * Checks two parts of the tutorial hints: when the drag hint may show, and how the swipe hand
  * moves between two points. The first group runs on the UI fixture with the tutorial screen alone
  * and follows level loads and the meta game event. The second builds a bare world with a hand and
- * two points and reads the hand's height as frames pass, at times that are whole multiples of a
- * 1/8 s frame.
+ * two points that differ on every axis, and reads where the hand is as frames pass, at times that
+ * are whole multiples of a 1/8 s frame.
  */
 #include <vector>
 
@@ -86,21 +86,45 @@
 class SwipeTutorialTest : public ::testing::Test {
  protected:
   static constexpr float FRAME = 0.125f;
+  static constexpr int SWIPE_FRAMES = static_cast<int>(SwipeTutorial::MOVE_SECONDS / FRAME);  // 12
+
+  struct Wound {
+    engine::SceneObject* root;
+    SwipeTutorial* swipe;
+    engine::SceneObject* hand;
+  };
 
   // The Step at the end gives the component its first frame, which leaves the hand hidden; the
   // tests start from there.
   SwipeTutorialTest() {
     world.fixedDelta = FRAME;
-    engine::SceneObject& root = world.CreateObject("Wound");
-    swipe = &root.AddComponent<SwipeTutorial>();
-    hand = &world.CreateObject("Hand", &root);
-    swipe->hand = hand->transform;
-    top = &world.CreateObject("Top", &root);
-    top->transform.SetPosition(engine::Vec3(0.0f, 2.0f, 0.0f));
-    bottom = &world.CreateObject("Bottom", &root);
-    bottom->transform.SetPosition(engine::Vec3(0.0f, -2.0f, 0.0f));
-    world.Step();
-  }
+    const Wound wound = MakeWound("Wound", engine::Vec3(4.0f, 8.0f, -2.0f));
+    swipe = wound.swipe;
+    hand = wound.hand;
+    top = &world.CreateObject("Top", wound.root);
+    top->transform.SetPosition(engine::Vec3(3.0f, 2.0f, -1.0f));
+    bottom = &world.CreateObject("Bottom", wound.root);
+    bottom->transform.SetPosition(engine::Vec3(1.0f, -2.0f, 2.0f));
+    world.Step();
+  }
+  // A wound with a hint and its hand. Away from the origin, the hand's local position differs from
+  // its world position, so a mix-up of the two shows.
+  Wound MakeWound(const char* name, engine::Vec3 position) {
+    engine::SceneObject& root = world.CreateObject(name);
+    root.transform.SetPosition(position);
+    const Wound wound{&root, &root.AddComponent<SwipeTutorial>(), &world.CreateObject("Hand", &root)};
+    wound.swipe->hand = wound.hand->transform;
+    return wound;
+  }
+  static void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, float tolerance = 0.0001f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  void ExpectHandAt(const engine::SceneObject& point, float tolerance = 0.0001f) const {
+    ExpectNear(HandPosition(), point.transform.Position(), tolerance);
+  }
+  engine::Vec3 HandPosition() const { return hand->transform.Position(); }
   void StepSeconds(float seconds) { world.Run(static_cast<int>(seconds / FRAME + 0.5f)); }
   float HandY() const { return hand->transform.Position().y; }
 
@@ -123,7 +147,9 @@
 TEST_F(SwipeTutorialTest, HandMovesFromTheBottomToTheTopAgainAndAgain) {
   swipe->Enable(true, top->transform, bottom->transform);
   EXPECT_TRUE(hand->ActiveSelf());
+  EXPECT_TRUE(swipe->IsActive());
   EXPECT_FLOAT_EQ(HandY(), -2.0f) << "it jumps to the bottom point at once";
+  ExpectHandAt(*bottom);
   StepSeconds(1.0f);
   EXPECT_FLOAT_EQ(HandY(), -2.0f) << "a second's wait before the first swipe";
   StepSeconds(0.75f);
@@ -139,14 +165,61 @@
   EXPECT_LT(HandY(), 0.0f) << "the next swipe starts from the bottom again, without a wait";
 }
 
+TEST_F(SwipeTutorialTest, HandKeepsToTheStraightLineBetweenThePoints) {
+  swipe->Enable(true, top->transform, bottom->transform);
+  StepSeconds(SwipeTutorial::FIRST_LOOP_DELAY);
+  const engine::Vec3 from = bottom->transform.Position();
+  const engine::Vec3 way = top->transform.Position() - from;
+  float last = 0.0f;
+  for (int frame = 1; frame < SWIPE_FRAMES; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Step();
+    // The height tells how far the hand has come; x and z must have come equally far.
+    const float progress = (HandY() - from.y) / way.y;
+    EXPECT_GT(progress, last);
+    ExpectNear(HandPosition(), from + way * progress);
+    last = progress;
+  }
+}
+
+TEST_F(SwipeTutorialTest, LaterSwipesRepeatTheFirst) {
+  swipe->Enable(true, top->transform, bottom->transform);
+  StepSeconds(SwipeTutorial::FIRST_LOOP_DELAY);
+  std::vector<engine::Vec3> first;
+  for (int frame = 1; frame < SWIPE_FRAMES; ++frame) {
+    world.Step();
+    first.push_back(HandPosition());
+  }
+  for (int number = 2; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    world.Step();  // one swipe ends and the next begins here, so either end would be right
+    for (const engine::Vec3& expected : first) {
+      world.Step();
+      ExpectNear(HandPosition(), expected);
+    }
+  }
+}
+
+TEST_F(SwipeTutorialTest, TheDirectionFlagDoesNotChangeTheMotion) {
+  const Wound other = MakeWound("OtherWound", engine::Vec3(-5.0f, 1.0f, 3.0f));
+  swipe->Enable(true, top->transform, bottom->transform);
+  other.swipe->Enable(false, top->transform, bottom->transform);
+  // 26 frames are 3.25 s: the wait, the first swipe and half of the second.
+  for (int frame = 1; frame <= 26; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Step();
+    ExpectNear(other.hand->transform.Position(), HandPosition());
+  }
+}
+
 TEST_F(SwipeTutorialTest, EnabledAgainTheHandFollowsOnlyTheNewPoints) {
   swipe->Enable(true, top->transform, bottom->transform);
   StepSeconds(1.5f);
-  top->transform.SetPosition(engine::Vec3(0.0f, 10.0f, 0.0f));
-  bottom->transform.SetPosition(engine::Vec3(0.0f, 6.0f, 0.0f));
+  top->transform.SetPosition(engine::Vec3(5.0f, 10.0f, 3.0f));
+  bottom->transform.SetPosition(engine::Vec3(7.0f, 6.0f, 0.0f));
   swipe->Enable(true, top->transform, bottom->transform);
   StepSeconds(1.0f + 1.375f);
-  EXPECT_NEAR(HandY(), 10.0f, 0.05f);
+  ExpectHandAt(*top, 0.05f);
   // KillTweensOf returns how many motions it stopped; 2 would mean that the motion of the first
   // Enable was still running.
   EXPECT_EQ(engine::KillTweensOf(hand->transform), 1) << "one motion on the hand";
@@ -158,21 +231,36 @@
   StepSeconds(1.5f);
   swipe->Disable();
   EXPECT_FALSE(hand->ActiveSelf());
-  const float y = HandY();
+  const engine::Vec3 stopped = HandPosition();
   StepSeconds(1.0f);
-  EXPECT_FLOAT_EQ(HandY(), y);
+  EXPECT_FLOAT_EQ(HandPosition().x, stopped.x);
+  EXPECT_FLOAT_EQ(HandPosition().y, stopped.y);
+  EXPECT_FLOAT_EQ(HandPosition().z, stopped.z);
+}
+
+TEST_F(SwipeTutorialTest, EnabledAfterDisableTheHandStartsOver) {
+  swipe->Enable(true, top->transform, bottom->transform);
+  StepSeconds(1.5f);
+  swipe->Disable();
+  EXPECT_FALSE(swipe->IsActive());
+  swipe->Enable(true, top->transform, bottom->transform);
+  EXPECT_TRUE(hand->ActiveSelf());
+  ExpectHandAt(*bottom);
+  StepSeconds(1.0f);
+  ExpectHandAt(*bottom);  // the wait comes again
+  StepSeconds(0.5f);
+  EXPECT_GT(HandY(), -2.0f);
 }
 
 TEST_F(SwipeTutorialTest, EnabledInItsFirstFrameTheHintKeepsItsHand) {
-  engine::SceneObject& root = world.CreateObject("NewWound");
-  SwipeTutorial& fresh = root.AddComponent<SwipeTutorial>();
-  engine::SceneObject& freshHand = world.CreateObject("Hand", &root);
-  fresh.hand = freshHand.transform;
+  const Wound fresh = MakeWound("NewWound", engine::Vec3(-3.0f, 0.0f, 6.0f));
   // Enable comes before the component has had a frame, so that first frame must not hide the hand
   // again.
-  fresh.Enable(true, top->transform, bottom->transform);
+  fresh.swipe->Enable(true, top->transform, bottom->transform);
   world.Step();  // its first frame
-  EXPECT_TRUE(freshHand.ActiveSelf());
+  EXPECT_TRUE(fresh.hand->ActiveSelf());
+  EXPECT_TRUE(fresh.swipe->IsActive());
+  ExpectNear(fresh.hand->transform.Position(), bottom->transform.Position());
 }
 
 }  // namespace
